The test that reads the TCP keep-alive and user-timeout options of the library's socket repeats the same option read five times. All five reads share one length variable, which has to be reset by hand before the last one. Please remove the repetition so that no read depends on the one before it. Every read must still be checked, and no value may be judged after a failed read.

The test KernelGivesUpOnAVanishedPeerWithinTheSilenceLimit reads five options from the socket fd: SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT and TCP_USER_TIMEOUT. It first declares five variables set to 0, then makes five nearly identical getsockopt calls, each wrapped in ASSERT_EQ. Only the level, the option name and the target variable differ between the calls. One size variable serves all of them, and it needs a comment to explain why it is set for int and then set again for the unsigned TCP_USER_TIMEOUT.

That shared size is the awkward part. The length argument of getsockopt is both input and output: the caller passes the room available, and the kernel writes back how much it stored. Each call after the first therefore uses whatever the previous call left in size, unless somebody remembers to reset it. This works today because int and unsigned int are both 4 bytes, but anyone adding an option of another type has to notice the dependency first.

I want a small function template, SocketOption, that takes the descriptor, the level and the option name, and returns the value in the type the caller asks for. It owns both the value and the length, so the length always matches the type and no read can influence the next. A lambda inside the test taking a reference to the target would also remove the repetition, but the variables would still have to be declared before being filled. With a returned value, each option becomes one const line. The template needs no new include, since getsockopt is already used here.

The one thing that needs care is failure. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns 0 when the read fails. On its own that would let the test carry on and compare a 0 that was never read. I therefore follow the five reads with ASSERT_FALSE(HasFailure()), which stops the test before any value is judged. HasFailure also counts earlier non-fatal failures in the same test, so a failure recorded while the link was being set up would stop it at this point too. That is harmless, because such a test has already failed.

For a socket whose TCP_KEEPIDLE is 5, the present lines leave 5 in idle, and SocketOption<int> returns 5, so the expectations that follow see the same number. If fd were not a usable socket, getsockopt would return -1. Today the test stops at the SO_KEEPALIVE read with a bare comparison of -1 and 0. With the helper, all five reads are attempted, each failure names its level and option number, and the test then stops. The existing expectations on the values already pin down what matters, so no further test case is needed.

@@ -528,6 +528,18 @@
     EXPECT_TRUE(peer.WaitClosed());
 }
 
+// The value of one option of the socket `fd`, read as a T. A failed read fails
+// the test and gives 0.
+template <typename T>
+T SocketOption(int fd, int level, int name) {
+    T value{};
+    // getsockopt overwrites the size, so every read starts with its own.
+    socklen_t size = sizeof value;
+    EXPECT_EQ(::getsockopt(fd, level, name, &value, &size), 0)
+        << "level " << level << ", option " << name;
+    return value;
+}
+
 // The library's socket connected to `host`, found among the process's
 // descriptors by its peer address; -1 when there is none.
 int FindLinkSocket(const CTestHost& host) {
@@ -562,19 +574,12 @@
     CPeer peer = Establish(link, host);
     const int fd = FindLinkSocket(host);
     ASSERT_GE(fd, 0);
-    int keepAlive = 0;
-    int idle = 0;
-    int interval = 0;
-    int probes = 0;
-    unsigned int userTimeout = 0;
-    // size fits the int options and is reset before the unsigned TCP_USER_TIMEOUT read.
-    socklen_t size = sizeof(int);
-    ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &keepAlive, &size), 0);
-    ASSERT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, &size), 0);
-    ASSERT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, &size), 0);
-    ASSERT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, &size), 0);
-    size = sizeof userTimeout;
-    ASSERT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, &size), 0);
+    const int keepAlive = SocketOption<int>(fd, SOL_SOCKET, SO_KEEPALIVE);
+    const int idle = SocketOption<int>(fd, IPPROTO_TCP, TCP_KEEPIDLE);
+    const int interval = SocketOption<int>(fd, IPPROTO_TCP, TCP_KEEPINTVL);
+    const int probes = SocketOption<int>(fd, IPPROTO_TCP, TCP_KEEPCNT);
+    const auto userTimeout = SocketOption<unsigned int>(fd, IPPROTO_TCP, TCP_USER_TIMEOUT);
+    ASSERT_FALSE(HasFailure());  // values that could not be read are not judged
     EXPECT_EQ(keepAlive, 1);
     // Probes start on an idle link and end it no later than the silence limit would.
     EXPECT_GT(idle, 0);
